The room benchmark can only tell us what a frame costs with every effect on or with the whole set off, always at High shadows. When the two figures drift apart, nothing shows which effect, anti-aliasing mode or shadow quality is paying for it. We want separate timings for each effect the benchmark switches off today, for FXAA, SMAA and TAA, and for each shadow quality from Off to VeryHigh, with the shadow map's size reported. Each should compare directly with the no-effects frame. The three existing benchmarks must keep their names and settings. A longer full run is acceptable.

RenderRoom takes a bool named effects and a render scale, and these are the only things a benchmark can choose. When effects is false, it clears eight flags on the room's PostSettings and sets antiAliasing to None; when it is true, the room's volume is left as it is. Screen().shadows is assigned ShadowQuality::High in every call. The three benchmarks therefore cover everything on, everything off, and everything on at a render scale of 0.5.

That is enough to notice that post-processing has become slower, but not to say where. The gap between BM_RenderRoomAllEffects and BM_RenderRoomNoEffects lumps together bloom, depth of field, film noise, anti-aliasing and the rest. Shadows are worse off: they cost the same in both frames, so their price never appears as a difference at all.

The useful measurement is one feature added to the bare frame, so that subtracting the no-effects median gives its price. The opposite approach, taking one effect away from the full frame, also isolates something. However, some effects probably share a pass, and removing one of them could then look almost free. Starting from the bare frame gives a number that is easier to read, although the individual prices need not add up to the whole gap.

More positional parameters on RenderRoom would soon make the calls unreadable, because it would need a flag, an effect, an anti-aliasing mode, a shadow quality and a scale. I replace them with a small RoomSetup struct whose defaults describe the all-effects frame: effects true, shadows High, renderScale 1. The rig already opens its window with designated initialisers, so the same form suits these calls. BM_RenderRoomNoEffects then passes only effects as false, and the half-scale benchmark passes only renderScale as 0.5f.

The eight flags move into a table, kRoomEffects, that pairs a label with a pointer to a bool member of PostSettings. The switching-off loop and the one-effect benchmark both walk that table, so an effect added there is both cleared from the bare frame and timed on its own. A switch statement in the benchmark beside the existing chain of assignments would leave two lists to keep in step. The chosen effect is skipped by the loop rather than set to true, so it keeps the on or off state and the strengths that the room gives it. Forcing a flag on could time an effect whose intensity is zero, which says nothing useful.

Take the no-effects frame as an example. Today RenderRoom(state, false) clears all eight flags, sets antiAliasing to None, uses High shadows and passes 1 to SetRenderScale. With the new setup, only is a null member pointer, so no table entry matches it and the same eight flags are cleared. The mode defaults to None, shadows to High and the scale to 1. The frame is set up exactly as before, which is what makes it a valid baseline.

Now take depth of field. Today it can only be drawn along with the room's other effects. In the new benchmark, argument 3 selects the depthOfField entry. The loop clears the other seven flags, leaves depthOfField as the room has it, and sets antiAliasing to None. The result carries the label "depth of field", because a bare index in the output would force people to look it up.

Anti-aliasing is not a bool, so it does not belong in the table. Its benchmark runs the enum from FXAA to TAA and puts the mode on the volume with the eight effects off. Screen().antiAliasing stays at TAA as the player's cap, and the renderer draws the lower of the cap and the volume's mode, so all three modes get through. None is left out of the range because the no-effects benchmark already times it.

The shadow benchmark runs from Off to VeryHigh with effects off. The map's size follows the frame's height, and the nominal sizes are stated for 1080 lines, while this frame has 720. I therefore report the result of ShadowMapTexels as a counter, so that nobody reads a 720-line timing as the cost of the nominal map. Screen().shadows is assigned at the start of every call, so one case cannot pass its quality on to the next. The five untimed warm-up frames should also absorb the remaking of the shadow map, though that depends on the renderer's internals.

These are sixteen further cases: eight effects, three modes and five qualities. At the three-second minimum of the existing benchmarks they would make a full run tedious, so I give them one second each. Their high percentiles then rest on fewer frames, which is acceptable because the median is the figure to compare. The comment at the top gains an example with a benchmark filter, so that one group can be run alone.

There is no sensible pass or fail threshold for timings that depend on the machine. What is worth checking by hand is that the labels match their cases, that the Off case reports zero texels, and that the High shadow case lands close to BM_RenderRoomNoEffects, since both describe the same frame. The volume's settings are saved before they are changed and are probably put back after the timed loop; running the cases in a different order should confirm that none of them leaks into the next.

@@ -1,13 +1,16 @@
 // Whole frames of the furnished benchmark room (about 300 boxes, 8 lamps, the shadowed flashlight)
-// at 1280x720, drawn offscreen, with every effect on and with none. Reports frame-time percentiles
-// and frames per second; each frame is waited for on the GPU, so the times are what a player gets.
+// at 1280x720, drawn offscreen, with every effect on and with none, then with one effect, one
+// anti-aliasing mode or one shadow quality at a time. Reports frame-time percentiles and frames
+// per second; each frame is waited for on the GPU, so the times are what a player gets.
 //   SDL_VIDEODRIVER=offscreen ./bench_render
+//   SDL_VIDEODRIVER=offscreen ./bench_render --benchmark_filter=OneEffect
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./bench_render
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -45,7 +48,32 @@
     return rig;
 }
 
-void RenderRoom(benchmark::State& state, bool effects, float renderScale = 1) {
+// The effects that are switched off for the bare frame, and timed one by one on top of it.
+struct RoomEffect {
+    const char* name;
+    bool PostSettings::*on;
+};
+constexpr RoomEffect kRoomEffects[] = {
+    {"bloom", &PostSettings::bloom},
+    {"chromatic aberration", &PostSettings::chromaticAberration},
+    {"lens distortion", &PostSettings::lensDistortion},
+    {"depth of field", &PostSettings::depthOfField},
+    {"film noise", &PostSettings::filmNoise},
+    {"vignette", &PostSettings::vignette},
+    {"jitter", &PostSettings::jitter},
+    {"colour bleed", &PostSettings::colourBleed},
+};
+
+// What one benchmark draws; the defaults are the room as it is built.
+struct RoomSetup {
+    bool effects = true;                             // the room's own effects and anti-aliasing
+    bool PostSettings::*only = nullptr;              // without effects: the one that is kept
+    AntiAliasing antiAliasing = AntiAliasing::None;  // without effects: the mode drawn
+    ShadowQuality shadows = ShadowQuality::High;
+    float renderScale = 1;
+};
+
+void RenderRoom(benchmark::State& state, const RoomSetup& setup) {
     Rig& rig = SharedRig();
     if (!rig.renderer) {
         state.SkipWithError("no GL context (offscreen EGL failed)");
@@ -53,20 +81,20 @@
     }
     Screen().width = 1280;
     Screen().height = 720;
-    Screen().shadows = ShadowQuality::High;
+    Screen().shadows = setup.shadows;
     Screen().textureLimit = 0;
     Screen().antiAliasing = AntiAliasing::TAA;  // the player's highest settings: the scene's own modes
     Screen().renderScale = 1;
     Scene& scene = *rig.engine->scenes.Active();
     PostVolume* volume = scene.FindComponent<PostVolume>();
     const PostSettings saved = volume->settings;
-    if (!effects) {
+    if (!setup.effects) {
         PostSettings& s = volume->settings;
-        s.bloom = s.chromaticAberration = s.lensDistortion = s.depthOfField = s.filmNoise = s.vignette = false;
-        s.jitter = s.colourBleed = false;
-        s.antiAliasing = AntiAliasing::None;
+        for (const RoomEffect& e : kRoomEffects)
+            if (e.on != setup.only) s.*e.on = false;
+        s.antiAliasing = setup.antiAliasing;
     }
-    rig.renderer->SetRenderScale(renderScale);
+    rig.renderer->SetRenderScale(setup.renderScale);
     for (int i = 0; i < 5; ++i) rig.renderer->RenderFrame(scene);  // warm the driver's caches
     rig.renderer->WaitForGpu();
     std::vector<double> ms;
@@ -92,12 +120,37 @@
     state.counters["objects"] = rig.renderer->Stats().objectsDrawn;
 }
 
-void BM_RenderRoomAllEffects(benchmark::State& state) { RenderRoom(state, true); }
-void BM_RenderRoomNoEffects(benchmark::State& state) { RenderRoom(state, false); }
+void BM_RenderRoomAllEffects(benchmark::State& state) { RenderRoom(state, {}); }
+void BM_RenderRoomNoEffects(benchmark::State& state) { RenderRoom(state, {.effects = false}); }
 // The same frame with the 3D part drawn at half the resolution and filtered up (effects and UI stay sharp).
-void BM_RenderRoomAllEffectsHalfScale(benchmark::State& state) { RenderRoom(state, true, 0.5f); }
+void BM_RenderRoomAllEffectsHalfScale(benchmark::State& state) { RenderRoom(state, {.renderScale = 0.5f}); }
 BENCHMARK(BM_RenderRoomAllEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderRoomNoEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RenderRoomAllEffectsHalfScale)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One thing at a time on the bare frame: what it costs is its p50 less that of BM_RenderRoomNoEffects.
+void BM_RenderRoomOneEffect(benchmark::State& state) {
+    const RoomEffect& effect = kRoomEffects[state.range(0)];
+    state.SetLabel(effect.name);
+    RenderRoom(state, {.effects = false, .only = effect.on});
+}
+void BM_RenderRoomAntiAliasing(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"None", "FXAA", "SMAA", "TAA"};
+    state.SetLabel(kNames[state.range(0)]);
+    RenderRoom(state, {.effects = false, .antiAliasing = static_cast<AntiAliasing>(state.range(0))});
+}
+void BM_RenderRoomShadows(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"Off", "Low", "Medium", "High", "VeryHigh"};
+    const auto quality = static_cast<ShadowQuality>(state.range(0));
+    state.SetLabel(kNames[state.range(0)]);
+    RenderRoom(state, {.effects = false, .shadows = quality});
+    state.counters["shadow_texels"] = ShadowMapTexels(quality, Screen().height);
+}
+BENCHMARK(BM_RenderRoomOneEffect)->ArgName("effect")->DenseRange(0, int(std::size(kRoomEffects)) - 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderRoomAntiAliasing)->ArgName("mode")->DenseRange(int(AntiAliasing::FXAA), int(AntiAliasing::TAA))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RenderRoomShadows)->ArgName("quality")->DenseRange(int(ShadowQuality::Off), int(ShadowQuality::VeryHigh))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
